The checks of the monthly tax advance look at single months, and most of them ignore part of the result. The exempt revenue and the flag for a used-up youth relief limit are compared in one test only, after a second call. No check carries one month's income or exempt revenue into the next, although the next month's band and remaining relief depend on them. I want the whole result compared in every advance case. I also want full years settled month by month, under the older scale and the 2026 rules, including youth relief that ends by limit or by age.

The comparison in `expectAdvance` stops at `dochOp`. The comment at the top of the tests says that it compares all nine fields of the returned `TaxAdvance`, but the structure has eleven: `exempt` and `limitReached` follow `dochOp`. A case that goes through the helper alone would therefore still pass if the function reported exempt revenue for an employee who has no relief.

The youth relief test already works around this. It wraps `Case` in a local `ReliefCase` with two extra members, calls `expectAdvance`, and then calls `ObliczZaliczke` again with the same inputs to read the two remaining fields. The wrapper exists only because the shared helper is incomplete, so I want to fix the helper and drop the wrapper.

The second gap is larger. `dochOp` is what the year's income grows by, and `exempt` is what uses up the relief's limit. Both come back as inputs of the next month, as `dochodyRok` and `exemptBefore`. The relief cases set `exemptBefore` by hand to 0, 84000, 85528 or 90000, so nothing there shows that the function's own results lead to those states. An error in what one month hands on could stay hidden behind correct single months.

Completing the comparison costs little. The header gives `exempt` the default 0 and `limitReached` the default false, so an expected result written with nine figures already states that nothing is exempt and no limit is reached. The existing tables can stay as they are, and only rows with exempt revenue need the tenth and eleventh figures. That is also the right expectation for the relief row without a limit on the type, which today expects 0 and false explicitly.

I also let `expectAdvance` return the result that it has checked. The year needs the actual result in order to carry it forward, and a second call just to obtain it would repeat the awkwardness I am removing. Callers that ignore the returned value continue to compile.

For the year I add `expectYear`, which takes the rates, one month's inputs and a list of runs. A run is a number of consecutive months with the same expected result. Twelve full rows per year would be mostly repetition and would hide the one or two months that matter. Before each month the helper sets `dochodyRok` and `exemptBefore` from the totals so far, and afterwards it adds `dochOp`, `P` and `exempt` from the result. It also checks that the runs cover twelve months, so a miscounted table cannot pass unnoticed.

I considered feeding the expected figures forward instead of the returned ones. Then one wrong month would not disturb the months after it, but the test would again be a set of separate months with inputs chosen by hand. Carrying the returned figures is the point of the test. The month number in the trace makes the first failing month easy to find.

The older scale gets its year with a base O of 5100, a health base of 4000, costs of 100 and relief of 40. The base is 5000 each month and the health contribution is 310. The eighth month starts at 35000, below the threshold of 37024, so its tax is 950 and its advance 950 - 40 - 310 = 600. The ninth starts at 40000, so the tax is 1500 and the advance 1150. The eighth month ends above the threshold but keeps 0.19, because this scale does not split a month.

For 2026 I need pay high enough to cross 120000 within the year. With 20000 gross and 2742 of contributions, `O` is 17258 and the base after costs is 17008. Seven months make 119056, so the eighth has 944 left at 12 % and 16064 at 32 %: 113.28 + 5140.48 = 5253.76, and the advance after the relief of 300 rounds to 4954. The taxes of the twelve months then add up to the tax on the whole 204096, which is a check independent of the monthly rows. With `progWMc` off, the eighth month stays wholly at 12 % and the year's tax is lower.

The relief year shows both limits acting together. Four months of 20000 are exempt, and the fifth exempts 5528 and taxes 14472. Its share of the base is 17258 x 14472 / 20000 = 12487.89, which after costs rounds to 12238, and the tax is 1468.56. Exempt months add no income of the year, so the threshold is crossed only in the twelfth month, with 5714 at 12 % and 11294 at 32 %. If exempt months counted as income, the crossing would come earlier and the table would fail.

The relief can also end by age. I let the first three months be within it and the other nine past it. `exempt` stops at 60000, well short of 85528, and `limitReached` has to stay false throughout. Because `withinAge` changes during the year, it belongs to the run and not to the fixed inputs, with true as its default.

Two single months are missing from the relief table as well. One crosses the relief limit and the threshold at once: with 84000 already exempt and 118000 of earlier income, the taxable 3609 splits into 2000 at 12 % and 1609 at 32 %, giving a tax of 754.88 and an advance of 455. The other is an employee with `rozlicza` "W" on a type that has a limit. The header gives the exemption to those who settle "P", so this employee should be taxed in full with nothing exempt.

One relief case shows the difference in checking. For `young(84000)` the present code compares nine fields through `expectAdvance` and reads 1528 and true from a second call. With the complete helper, the same row holds 1528 and true as its last two figures and one call checks all eleven. For the 2026 month with 5253.76 of tax there is no counterpart now, since no check arrives at an income of 119056 by adding up earlier months.

I stay away from months that land exactly on 120000 or exactly on 85528. The header's wording leaves room for either reading there, and the existing checks probably do not settle it, so I would only be guessing at the expectation. The year's sums are whole złoty or cents, so 1e-6 is a safe tolerance for them, while each month keeps the tighter 1e-9. The opening comment also has to change, because it says that every call gets fresh values, which will not hold for the months of a year.

@@ -1,13 +1,17 @@
 /*
  * Checks ObliczZaliczke, the monthly tax advance, against tables of expected results. The scale,
- * flat, scale2026, month and month2026 helpers build a rate type and a month's inputs. Each case
- * changes one field of them, and expectAdvance compares all nine fields of the returned
- * TaxAdvance. TaxRates::fromRow is also checked, including how it reads columns that are empty or
- * missing. The cases are independent: every call gets fresh values, and the tests share no state.
+ * flat, scale2026, relief2026, month, month2026 and high2026 helpers build a rate type and a
+ * month's inputs. The cases vary their fields, and expectAdvance compares every field of the
+ * returned TaxAdvance. expectYear settles twelve months in order and carries the income and the
+ * exempt revenue of each into the next. TaxRates::fromRow is also checked, including how it reads
+ * columns that are empty or missing. Single months get fresh values, and the tests share no
+ * changing state.
  */
 #include "payroll/tax_advance.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zelbor::payroll {
 namespace {
@@ -61,12 +65,15 @@
     const char* what;
     TaxRates rates;
     TaxInputs in;
-    TaxAdvance expected;  // h, L, M, N, B, P, Q, A, dochOp
+    // h, L, M, N, B, P, Q, A, dochOp, exempt, limitReached; a row that leaves out the last two
+    // expects nothing exempt and no limit reached.
+    TaxAdvance expected;
 };
 
-// Every field is compared to within 1e-9, so an expected value must equal the rounded amount to
-// the cent. SCOPED_TRACE tags any failure with the case's label.
-void expectAdvance(const Case& c)
+// Every amount is compared to within 1e-9, so an expected value must equal the rounded amount to
+// the cent. SCOPED_TRACE tags any failure with the case's label. The checked result is returned
+// for callers that carry it into the next month.
+TaxAdvance expectAdvance(const Case& c)
 {
     SCOPED_TRACE(c.what);
     const TaxAdvance r = ObliczZaliczke(c.rates, c.in);
@@ -79,6 +86,47 @@
     EXPECT_NEAR(r.Q, c.expected.Q, 1e-9);
     EXPECT_NEAR(r.A, c.expected.A, 1e-9);
     EXPECT_NEAR(r.dochOp, c.expected.dochOp, 1e-9);
+    EXPECT_NEAR(r.exempt, c.expected.exempt, 1e-9);
+    EXPECT_EQ(r.limitReached, c.expected.limitReached);
+    return r;
+}
+
+// Consecutive months of a year that all expect the same result.
+struct Run {
+    const char* what;
+    int months;
+    TaxAdvance expected;
+    bool withinAge = true;
+};
+
+// What the months of a year add up to.
+struct YearTotals {
+    double income = 0;  // the sum of dochOp
+    double tax = 0;  // the sum of P
+    double exempt = 0;
+};
+
+// Settles a year of equal pay month by month. The income and the exempt revenue before each month
+// are the sums of what the function returned for the earlier ones, not figures set by the test.
+YearTotals expectYear(const TaxRates& rates, TaxInputs in, std::initializer_list<Run> runs)
+{
+    YearTotals year;
+    int number = 0;
+    for (const Run& run : runs) {
+        in.withinAge = run.withinAge;
+        for (int i = 0; i < run.months; ++i) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "month " << number);
+            in.dochodyRok = year.income;
+            in.exemptBefore = year.exempt;
+            const TaxAdvance r = expectAdvance({run.what, rates, in, run.expected});
+            year.income += r.dochOp;
+            year.tax += r.P;
+            year.exempt += r.exempt;
+        }
+    }
+    EXPECT_EQ(number, 12) << "the runs must cover the whole year";
+    return year;
 }
 
 TEST(ObliczZaliczke, EveryBranchOfTheAdvance)
@@ -141,6 +189,21 @@
         expectAdvance(c);
 }
 
+TEST(ObliczZaliczke, TheYearTakesTheBandOfTheIncomeBeforeEachMonth)
+{
+    // The base is 5000 a month and the health contribution 4000 x 0.0775 = 310. The eighth month
+    // starts at 35000, below the threshold of 37024, and stays at 0.19 as a whole; the ninth
+    // starts at 40000 and takes 0.30.
+    const YearTotals year = expectYear(scale(), month(5100, 4000),
+        {
+            {"starts in the first band", 8, {310, 100, 40, 0.19, 5000, 950, 310, 600, 5000}},
+            {"starts in the second band", 4, {310, 100, 40, 0.30, 5000, 1500, 310, 1150, 5000}},
+        });
+    EXPECT_NEAR(year.income, 60000, 1e-6);
+    EXPECT_NEAR(year.tax, 13600, 1e-6);
+    EXPECT_NEAR(year.exempt, 0, 1e-6);
+}
+
 TEST(ObliczZaliczke, RatesAreReadFromTheTaxTypeRow)
 {
     // Columns are looked up by name. PoleSPR padded with spaces still selects the gross; Prog2 and
@@ -192,6 +255,35 @@
     in.rozlicza = QString::fromLatin1(rozlicza);
     return in;
 }
+
+// The scale of 2026 with the youth relief limited to 85 528 zł a year.
+TaxRates relief2026()
+{
+    TaxRates t = scale2026();
+    t.ulgaMlLimit = 85528;
+    return t;
+}
+
+// 20 000,00 zł gross less 2 742,00 zł of the employee's contributions, enough
+// to cross the threshold within a year; costs and relief as in month2026.
+TaxInputs high2026(const char* rozlicza = "W")
+{
+    TaxInputs in = month2026(rozlicza);
+    in.O = 17258;
+    in.H = 17258;
+    in.Z = 2742;
+    in.revenue = 20000;
+    return in;
+}
+
+// The results of high2026 that more than one year expects: a month wholly at
+// 12 %, one wholly at 32 %, and one wholly exempt by the youth relief.
+const TaxAdvance lower2026 = {1553.22, 250, 300, 0.12, 17008, 2040.96, 0, 1741, 17008};
+const TaxAdvance upper2026 = {1553.22, 250, 300, 0.32, 17008, 5442.56, 0, 5143, 17008};
+const TaxAdvance exempt2026 = {1553.22, 0, 0, 0.12, 17008, 0, 0, 0, 0, 20000, false};
+// The month after seven taxed ones: 119 056 zł of income before it leave
+// 944 zł at 12 % = 113,28; 16 064 zł at 32 % = 5 140,48.
+const TaxAdvance split2026 = {1553.22, 250, 300, 0.32, 17008, 5253.76, 0, 4954, 17008};
 
 TEST(ObliczZaliczke, TheRulesOf2026)
 {
@@ -263,8 +355,7 @@
 
 TEST(ObliczZaliczke, TheYouthReliefUpToItsLimit)
 {
-    TaxRates relief = scale2026();
-    relief.ulgaMlLimit = 85528;
+    const TaxRates relief = relief2026();
     // The P inputs with revenue 6000, the exempt revenue of the year before this month, and
     // whether the employee is still within the age.
     auto young = [](double exemptBefore, bool withinAge = true) {
@@ -274,36 +365,89 @@
         in.withinAge = withinAge;
         return in;
     };
-    // Each relief case adds the expected exempt amount and whether the limit was reached, which
-    // expectAdvance does not compare.
-    struct ReliefCase {
-        Case c;
-        double exempt;
-        bool limitReached;
-    };
-    const ReliefCase cases[] = {
+    TaxInputs both = young(84000);
+    both.dochodyRok = 118000;
+    TaxInputs settlesW = young(0);
+    settlesW.rozlicza = QStringLiteral("W");
+
+    const Case cases[] = {
         // wholly exempt: no tax and no income of the year, health whole
-        {{"within the limit", relief, young(0), {465.97, 0, 0, 0.12, 4927, 0, 0, 0, 0}}, 6000, false},
+        {"within the limit", relief, young(0), {465.97, 0, 0, 0.12, 4927, 0, 0, 0, 0, 6000, false}},
         // 1 528 zł exempt, 4 472 zł taxed with its share of the
         // contributions: 5 177,40 x 4 472 / 6 000 = 3 858,89; costs and
         // relief whole; 3 609 zł x 12 % = 433,08 - 300 = 133 zł
-        {{"the month crossing the limit", relief, young(84000), {465.97, 250, 300, 0.12, 3609, 433.08, 0, 133, 3609}},
-            1528, true},
-        {{"the limit used up: taxed as W", relief, young(85528), {465.97, 250, 300, 0.12, 4927, 591.24, 0, 291, 4927}},
-            0, false},
-        {{"past the age: taxed as W", relief, young(0, false), {465.97, 250, 300, 0.12, 4927, 591.24, 0, 291, 4927}}, 0,
-            false},
+        {"the month crossing the limit", relief, young(84000),
+            {465.97, 250, 300, 0.12, 3609, 433.08, 0, 133, 3609, 1528, true}},
+        // the same 3 609 zł: 2 000 zł x 12 % + 1 609 zł x 32 % = 754,88
+        {"the month crossing the limit and the threshold", relief, both,
+            {465.97, 250, 300, 0.32, 3609, 754.88, 0, 455, 3609, 1528, true}},
+        {"the limit used up: taxed as W", relief, young(85528),
+            {465.97, 250, 300, 0.12, 4927, 591.24, 0, 291, 4927, 0, false}},
+        {"past the age: taxed as W", relief, young(0, false),
+            {465.97, 250, 300, 0.12, 4927, 591.24, 0, 291, 4927, 0, false}},
+        {"W on a type with a limit: nothing exempt", relief, settlesW,
+            {465.97, 250, 300, 0.12, 4927, 591.24, 0, 291, 4927, 0, false}},
         // without a limit on the type "P" keeps the earlier rule
-        {{"no limit on the type", scale2026(), young(90000), {465.97, 0, 0, 0.12, 4927, 0, 0, 0, 5177}}, 0, false},
+        {"no limit on the type", scale2026(), young(90000), {465.97, 0, 0, 0.12, 4927, 0, 0, 0, 5177, 0, false}},
     };
-    for (const ReliefCase& rc : cases) {
-        expectAdvance(rc.c);
-        // A second call reads exempt and limitReached, the two fields beyond the nine compared
-        // above.
-        const TaxAdvance r = ObliczZaliczke(rc.c.rates, rc.c.in);
-        EXPECT_NEAR(r.exempt, rc.exempt, 1e-9) << rc.c.what;
-        EXPECT_EQ(r.limitReached, rc.limitReached) << rc.c.what;
-    }
+    for (const Case& c : cases)
+        expectAdvance(c);
+}
+
+TEST(ObliczZaliczke, TheYearOf2026IsTaxedAsAWhole)
+{
+    const YearTotals year = expectYear(scale2026(), high2026(),
+        {
+            {"below the threshold", 7, lower2026},
+            {"crossing the threshold", 1, split2026},
+            {"above the threshold", 4, upper2026},
+        });
+    EXPECT_NEAR(year.income, 204096, 1e-6);
+    // With the month split, the months add up to the tax on the year's income.
+    EXPECT_NEAR(year.tax, 120000 * 0.12 + 84096 * 0.32, 1e-6);
+
+    // Without the split the eighth month stays at 12 %, and the year's tax is lower.
+    TaxRates bandOnly = scale2026();
+    bandOnly.progWMc = false;
+    const YearTotals unsplit = expectYear(bandOnly, high2026(),
+        {
+            {"starts below the threshold", 8, lower2026},
+            {"starts above the threshold", 4, upper2026},
+        });
+    EXPECT_NEAR(unsplit.income, 204096, 1e-6);
+    EXPECT_NEAR(unsplit.tax, 38097.92, 1e-6);
+}
+
+TEST(ObliczZaliczke, TheYearUsesUpTheYouthReliefAndThenTheBand)
+{
+    // Four exempt months make 80 000 zł. The fifth has 5 528 zł exempt and 14 472 zł taxed:
+    // 17 258 x 14 472 / 20 000 = 12 487,89, less the costs 12 238 zł. Exempt months are no income
+    // of the year, so the twelfth starts at 114 286 zł: 5 714 zł at 12 %, 11 294 zł at 32 %.
+    const YearTotals year = expectYear(relief2026(), high2026("P"),
+        {
+            {"within the limit", 4, exempt2026},
+            {"crossing the limit", 1, {1553.22, 250, 300, 0.12, 12238, 1468.56, 0, 1169, 12238, 5528, true}},
+            {"the limit used up", 6, lower2026},
+            {"crossing the threshold", 1, {1553.22, 250, 300, 0.32, 17008, 4299.76, 0, 4000, 17008}},
+        });
+    EXPECT_NEAR(year.exempt, 85528, 1e-6);
+    EXPECT_NEAR(year.income, 131294, 1e-6);
+    EXPECT_NEAR(year.tax, 120000 * 0.12 + 11294 * 0.32, 1e-6);
+}
+
+TEST(ObliczZaliczke, TheYouthReliefEndsWithTheAgeWithinTheYear)
+{
+    // Three exempt months, then nine taxed as W from an income of 0; the limit is not reached.
+    const YearTotals year = expectYear(relief2026(), high2026("P"),
+        {
+            {"within the age", 3, exempt2026},
+            {"past the age, below the threshold", 7, lower2026, false},
+            {"past the age, crossing the threshold", 1, split2026, false},
+            {"past the age, above the threshold", 1, upper2026, false},
+        });
+    EXPECT_NEAR(year.exempt, 60000, 1e-6);
+    EXPECT_NEAR(year.income, 153072, 1e-6);
+    EXPECT_NEAR(year.tax, 120000 * 0.12 + 33072 * 0.32, 1e-6);
 }
 
 }  // namespace
